UNIX listing lines that print the date in the long ISO style, such as "-rw-r--r-- 1 root staff 512 2024-01-05 10:20 notes", are rejected today, because the date is recognised only when it starts with a month name. Some servers list files this way, and those files are then missing from the result. Please accept a year-month-day date followed by an hh:mm time after the size, and report the name, size, type, date and time as for other UNIX lines. The printed year must be kept as it stands. Lines that use month names must parse as before.

The UNIX layout is read field by field, and `F` counts how many fields have matched in a row: size, month, day, then year or time. The entry is accepted only when `F` reaches 4. After a size, the present code allows two things: a month name, which moves `F` to 2, or another number, which replaces the size. Anything else sets `F` back to 0.

A date like `2024-01-05` is neither of these. It is not a three-letter month, and the dashes keep it from being a plain number. So the parser drops the size it has just found and goes on looking for another one. The time after the date does not help, because at `F` equal to 0 only a size is looked for.

Take "-rw-r--r-- 1 root staff 512 2024-01-05 10:20 a b". Under the present lines 512 brings `F` to 1, the date resets it to 0, and neither `10:20` nor the words of the name raise it again. The loop runs out of text and the line is refused. Under the new lines the date takes `F` from 1 to 5 and the time takes it to 4. The entry gets the name "a b", the size 512 and 5 January 2024, 10:20.

The ISO date needs a value of its own for `F`, because one field supplies month, day and year together. Setting `F` to 3 would be tempting, since only one field is left to read. But that state also accepts a bare year, and when its field does not match it goes back to `pDayStart` and `pDayEnd`, which hold nothing useful when no separate day field was read. A value of 5 with its own case keeps the two date styles apart, and a line is still accepted only at 4.

I also do not want to send the time through `parseUNIX_isTime`. That function works for dates that carry no year and takes one from `m_aToday`. Its comment gives the example of a November date read in March, which is placed in the year before. Applied to `2022-11-12 10:15` with today in March 2024, it would turn a printed 2022 into 2023. I could save the year and put it back afterwards, but a small reader that sets only hour, minute, second and hundredths is clearer. The comment at the year guess should say that ISO times do not go there.

The date helper accepts exactly ten characters with dashes at the fifth and eighth places, a year from 1, a month from 1 to 12 and a day from 1 to 31. The time helper accepts exactly five characters with a colon in the middle, an hour below 24 and minutes below 60. Both check the length before they look at any character, so they stay inside the field. Both write to the date only once every part has passed. I set no later lower bound on the year, because this form cannot be confused with a size, and a file stamped at the epoch can appear as `1969-12-31` in a zone west of Greenwich.

There is a second route to the date. When a group is called "may" and the size is a small number, as in "1 may 12 2024-01-05 10:20 f", the word and the 12 first pass as month and day, so the ISO date arrives at `F` equal to 3. The existing code already recovers from that mistake for a real month name by turning the supposed day back into the size. The ISO date needs the same recovery, otherwise this line would still be refused. With it, the size is 12 and the date replaces the wrongly matched month and day.

If no valid time follows the date, the field is tried as a size, and `F` becomes 1 or 0. That is the step that would follow today, where the date has already put `F` back to 0 and the next field is tried as a size. A date with no time behind it therefore still does not make an entry. The parser works on `aDate`, not on the entry itself, so a date that leads nowhere does no harm.

For lines with month names the order of the tests matters. The month test still comes first, and the ISO test can only match a ten-character field with dashes, which is neither a month name nor a number. The recovery for a supposed day keeps its existing month branch ahead of the new one. Callers pass whole lines to `parse` and act on its result, so no caller should need a change; the data stream probably just gains entries that it skips today.

Tests should pin down the plain line above with its size, date and time, and the same form for a directory and a link. They should also cover the "may" group, and a parser built with a fixed day whose month is earlier than the printed one, to show that the year is kept. Refusals worth checking are month 13, day 0, `24:00`, a date without a time and a line that ends after the time.

@@ -71,6 +71,49 @@
     if (r > (UINT64_MAX - d) / 10)
         return false;
     r = r * 10 + d;
+    return true;
+}
+
+// Reads exactly nDigits digits; false when one of the characters is no digit.
+bool fixedNumber(const char* p, unsigned nDigits, unsigned& r)
+{
+    r = 0;
+    for (unsigned i = 0; i < nDigits; ++i)
+    {
+        if (!isDigitChar(p[i]))
+            return false;
+        append(r, p[i]);
+    }
+    return true;
+}
+
+// The date of the long ISO style of UNIX listings, "1998-01-05". rDate is written only on success.
+bool isIsoDateField(const char* pStart, const char* pEnd, DateTime& rDate)
+{
+    unsigned nYear, nMonth, nDay;
+    if (pEnd - pStart != 10 || pStart[4] != '-' || pStart[7] != '-' ||
+        !fixedNumber(pStart, 4, nYear) || !fixedNumber(pStart + 5, 2, nMonth) ||
+        !fixedNumber(pStart + 8, 2, nDay))
+        return false;
+    if (nYear < 1 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
+        return false;
+    rDate.SetYear(static_cast<unsigned short>(nYear));
+    rDate.SetMonth(static_cast<unsigned short>(nMonth));
+    rDate.SetDay(static_cast<unsigned short>(nDay));
+    return true;
+}
+
+// The time behind such a date, "10:20". It leaves the year alone.
+bool isIsoTimeField(const char* pStart, const char* pEnd, DateTime& rDate)
+{
+    unsigned nHour, nMin;
+    if (pEnd - pStart != 5 || pStart[2] != ':' || !fixedNumber(pStart, 2, nHour) ||
+        !fixedNumber(pStart + 3, 2, nMin) || nHour > 23 || nMin > 59)
+        return false;
+    rDate.SetHour(nHour);
+    rDate.SetMin(nMin);
+    rDate.SetSec(0);
+    rDate.Set100Sec(0);
     return true;
 }
 
@@ -613,7 +656,8 @@
     rDate.SetMin(static_cast<unsigned>((pColon[1] - '0') * 10 + (pColon[2] - '0')));
     rDate.SetSec(0);
     rDate.Set100Sec(0);
-    // No year given: the last twelve months.
+    // No year given: the last twelve months. A time behind an ISO date has its year already and is
+    // read by isIsoTimeField instead.
     unsigned short nYear = m_aToday.GetYear();
     // The month must already be in rDate, which holds because parseUNIX reads it earlier. If today
     // is in March 1998, "Nov 12 10:15" is dated 1997 and "Feb 12 10:15" 1998. Only months are
@@ -653,6 +697,8 @@
     // columns vary, so a mismatch falls back instead of refusing the line. In "-rw-r--r-- 1 root
     // staff 512 Jan 5 1998 a b" the link count 1 passes as a size, "root" resets F to 0, 512 sets
     // it to 1 again, and the date brings it to 4. The name is "a b".
+    // An ISO date ("1998-01-05") gives month, day and year in one field. F is then 5, and only the
+    // time is missing before it becomes 4.
     int F = 0;
     const char* pDayStart = nullptr;
     const char* pDayEnd = nullptr;
@@ -674,9 +720,11 @@
             break;
         case 1:
             // Another number in place of the month replaces the size and F stays 1, so the last
-            // number before the month counts.
+            // number before the month or the ISO date counts.
             if (parseUNIX_isMonthField(pStart, pEnd, aDate))
                 F = 2;
+            else if (isIsoDateField(pStart, pEnd, aDate))
+                F = 5;
             else if (!parseUNIX_isSizeField(pStart, pEnd, nSize))
                 F = 0;
             break;
@@ -706,9 +754,20 @@
                     nSize = nDaySize; // the day was a size after all
                     F = 2;
                 }
+                else if (isIsoDateField(pStart, pEnd, aDate))
+                {
+                    nSize = nDaySize; // likewise, as in "1 may 12 1998-01-05 10:20 f"
+                    F = 5;
+                }
                 else
                     F = parseUNIX_isSizeField(pStart, pEnd, nSize) ? 1 : 0;
             }
+            break;
+        case 5:
+            if (isIsoTimeField(pStart, pEnd, aDate))
+                F = 4;
+            else
+                F = parseUNIX_isSizeField(pStart, pEnd, nSize) ? 1 : 0;
             break;
         }
     }
